The wheel test sends two notches in one frame from row 1, where the stop at row 0 hides whether the view moved one row or two. Add coverage, away from that stop, for several wheel notches arriving in the same frame, including notches in opposite directions. A fast spin of the wheel is ordinary input, so a change in how far it scrolls should fail a test.

The end of the present wheel test pushes two upward records in one frame while topRow is 1, then one more in a second frame, and expects 0. Its own comment admits that the stop at row 0 gives the same result either way. If a frame with two records moves one row, topRow goes from 1 to 0. If it moved two rows, the clamp would still leave 0. The check therefore proves that the view stops at the first row, but says nothing about how many rows such a frame scrolls.

The expected behaviour is already defined by the engine's input state: mouseWheel is +1 or -1 for a poll, the last wheel record decides, and the start of the next poll clears it. Hence three downward records in one frame should scroll one row, and mixed directions should follow the last record. A poll reads up to 32 records, so two or three notches pushed together should be handled by the same frame.

I want a separate test that starts well away from row 0. Page Down from the start brings topRow to 26, which leaves room in both directions. From there, the records -1, -1, -1 give 27, whereas adding them up would give 29. The pair 1, 1 then gives 26, whereas a sum would give 25. Starting the existing case from another row would be shorter, but it would lose the check at the top, so that case keeps its expectation of 0.

Opposite directions need both orders. From 26, the records 1, -1 should give 27, and from 27, the records -1, 1 should give 26. A sum would be 0 in both cases and leave the row alone, while a rule that let the first record win would move the wrong way. With only one order, a handler that always preferred one direction could pass. I also run a frame without wheel input after the three notches and expect topRow to stay at 27, which catches leftover notches being spread over later frames. At the end, one more frame lets the grid redraw, and the first offset should read 0000000000000208, because 26 rows of 20 bytes are 520 bytes.

Each of these cases pushes a list of deltas and then runs exactly one frame, so I turn the KeysAndScrolling alias into a small fixture derived from ViewerTest with a helper for that. Keeping the alias and repeating the PushWheel calls would work, but the grouping of records into one frame is the whole point here, and a list makes it obvious. The helper belongs in this fixture rather than in the shared harness, since only the scrolling tests here need it. The fixture keeps its name, so the existing TEST_F declarations keep their suite name, and the two-notch frame in the old test can use the helper with the same cell and the same deltas.

@@ -8,7 +8,14 @@
 
 using namespace kelm::port;
 
-using KeysAndScrolling = ViewerTest;
+class KeysAndScrolling : public ViewerTest {
+ protected:
+  // Pushes one wheel record per delta, in order, and runs a single frame for all of them.
+  void WheelInOneFrame(const std::vector<int>& deltas) {
+    for (const int delta : deltas) console->PushWheel(40, 10, delta);
+    Frame();
+  }
+};
 
 // With 20 bytes a grid row (0x14 and 0x28 below), 40 bytes fill rows 0 and 1, so byte 39 is on row
 // 1; a 41st byte starts row 2 at 0x28; an empty file has only row 0, so End brings topRow back
@@ -116,14 +123,33 @@
   console->PushWheel(40, 10, 1);
   Frame();
   EXPECT_EQ(topRow, 1);
-  // Two notches in one frame, then one more: starting from row 1, the stop at row 0 gives the same
-  // result either way.
+  // Two notches in one frame, then one more: the view stops at row 0. How far such a frame scrolls
+  // does not show this close to the stop; the next test checks it further down.
+  WheelInOneFrame({1, 1});
   console->PushWheel(40, 10, 1);
-  console->PushWheel(40, 10, 1);
-  Frame();
-  console->PushWheel(40, 10, 1);
-  Frame();
-  EXPECT_EQ(topRow, 0);
+  Frame();
+  EXPECT_EQ(topRow, 0);
+}
+
+// The wheel records of one frame scroll one row together, in the direction of the last of them.
+// Row 26 is far enough from row 0 that the stop there cannot hide a second row.
+TEST_F(KeysAndScrolling, WheelRecordsOfOneFrameScrollOneRow) {
+  Start(Counting(5000));
+  Key(VK_NEXT);
+  ASSERT_EQ(topRow, 26);
+  WheelInOneFrame({-1, -1, -1});
+  EXPECT_EQ(topRow, 27) << "three notches, one row";
+  Frame();
+  EXPECT_EQ(topRow, 27) << "no notch is left over for the next frame";
+  WheelInOneFrame({1, 1});
+  EXPECT_EQ(topRow, 26);
+  // Opposite directions do not cancel out: the last record decides, in either order.
+  WheelInOneFrame({1, -1});
+  EXPECT_EQ(topRow, 27);
+  WheelInOneFrame({-1, 1});
+  EXPECT_EQ(topRow, 26);
+  Frame();
+  EXPECT_EQ(Cells(2, 0, 16), "0000000000000208");
 }
 
 TEST_F(KeysAndScrolling, ScrollingStopsAtTheLastOffsetRow) {
